`ImagePlotter` decides whether an array can be drawn as an image in three separate places: for the main data in `makeImage`, for the transparency data there, and again at the start of `dataDraw`. Each place spells out its own conditions on dimensions, emptiness and `int` range, and they already disagree, because `dataDraw` does not check for missing storage. Please keep this rule in one place, so that colouring and drawing cannot drift apart. The images drawn, the null image for unusable data and the treatment of unusable transparency data as no transparency should stay as they are.

The same question is asked three times in this file: is this `NDArray` a non-empty two-dimensional array whose sides fit in `int`? `makeImage` asks it of the main data with two `if` statements that return a null `QImage`. It asks it again of the transparency data, in a six-part expression that sets `hastrans`. `dataDraw` asks it a third time in a condition that simply returns. Two of these tests are written as reasons to refuse and one as reasons to accept, so comparing them means negating one of them in my head.

They are also not identical. Both tests in `makeImage` include `data()` being non-null, while the one in `dataDraw` omits it. I don't think this shows as a fault today, since an array with rows and columns probably always has storage, and `makeImage` refuses a null pointer anyway. It is still the kind of difference that grows when somebody changes one copy and misses the others. The casts add to this: `int(d.rows())` and `int(trans.cols())` are safe only because of a check written elsewhere in the function.

A predicate returning `bool` would remove the repeated conditions, but every caller would still have to repeat the casts, and `makeImage` would still have to build its own `Array2DView` each time. What the callers want after the check is the view itself, or at least its `int` sizes. So I prefer one function, `gridView`, which takes the array and returns `std::optional<Array2DView>`. The narrowing then sits directly below the range check that justifies it, and no caller can get a view without passing the check. `<optional>` is already included by the plotter headers that this class is built on, so no new include is needed.

An alternative is to return a plain `Array2DView` and treat a default-constructed one as a refusal. `applyColorMap` does use a default view to mean that no transparency is given, but relying on it here would make each caller test a pointer or a size to learn the outcome. The optional states it directly. In `makeImage`, `value_or(Array2DView())` turns a refused transparency array back into the default view that `tview` starts with now, and `hastrans` remains as a `bool`, because the code further down probably still tests it.

Lifetime is the one thing to be careful about. A view refers to the array's values and does not own them, so the `NDArray` has to outlive it. In both functions the array is already a named local, `d` or `trans`, and I keep these locals instead of passing `ds->data()` straight into the call. The comment on the function should state this requirement, since a temporary argument would compile without complaint.

Take data of 100 rows and 50 columns. Today `makeImage` passes both `if` statements, sets `nrows` to 100 and `ncols` to 50, and builds a view of that shape; `dataDraw` passes its own condition and casts the same sizes for `drawLinearImage`. With `gridView`, both get a view whose `rows` is 100 and `cols` is 50, and the same numbers reach `drawLinearImage`. Now take an array with 0 rows and 50 columns. As main data it gives a null `QImage` and an early return from `dataDraw`, before and after. As transparency data it leaves `hastrans` false and `tview` default-constructed, also before and after.

The order of the tests matters a little. `ndim()` must come first, as it does in all three places now, so that `rows()` and `cols()` are evaluated only for a two-dimensional array. The range comparison stays strict: a side equal to the largest `int` is accepted and one more is refused. The only input that takes a different route is an array with non-zero sizes and null storage, which `dataDraw` would now refuse at once instead of continuing until `makeImage` returns a null image. Nothing should be drawn in either case.

No caller has to change, because `makeImage` and `dataDraw` keep their signatures. Tests should pin down the outcomes, not the helper, which is local to this file: `makeImage` returns a null image for an empty dataset, an image of matching width and height for an ordinary one, and the same image with an empty transparency dataset as with none. Drawing an empty dataset should leave the page untouched.

@@ -35,6 +35,16 @@
 // Resampled images are made on the main thread; beyond this many pixels a
 // side the painter scales instead.
 constexpr double MaxResampleSide = 8192;
+
+// The array as a view, or none unless it is a non-empty 2D array whose sides
+// fit in int, which views and images use for their sizes. The view refers to
+// the array's values, so the array has to outlive it.
+std::optional<Array2DView> gridView(const NDArray& a) {
+    constexpr auto most = std::size_t(std::numeric_limits<int>::max());
+    if (a.ndim() != 2 || a.rows() == 0 || a.cols() == 0 || !a.data()) return std::nullopt;
+    if (a.rows() > most || a.cols() > most) return std::nullopt;
+    return Array2DView(a.data(), int(a.rows()), int(a.cols()));
+}
 
 // The generic plotter settings come first. The choice strings below are the ones dataDraw and the
 // drawing helpers compare against, and colorScaling is handed as text to applyColorMap.
@@ -331,11 +341,9 @@
     // not 2D or is empty, and sizes beyond int.
     if (!ds || !document) return QImage();
     const NDArray d = ds->data();
-    if (d.ndim() != 2 || d.rows() == 0 || d.cols() == 0 || !d.data()) return QImage();
-    if (d.rows() > std::size_t(std::numeric_limits<int>::max()) ||
-        d.cols() > std::size_t(std::numeric_limits<int>::max()))
-        return QImage();
-    const int nrows = int(d.rows()), ncols = int(d.cols());
+    const auto grid = gridView(d);
+    if (!grid) return QImage();
+    const int nrows = grid->rows, ncols = grid->cols;
     const auto [lo, hi] = valueRange();
     const ColorMap cmap =
         document->evaluate()->getColormap(settings->value(QStringLiteral("colorMap")).toStr(),
@@ -347,15 +355,12 @@
         static_cast<setting::Dataset*>(settings->setting(QStringLiteral("transparencyData")))
             ->getData(*document));
     if (tds) trans = tds->data();
-    const bool hastrans = trans.ndim() == 2 && trans.data() && trans.rows() > 0 &&
-                          trans.cols() > 0 &&
-                          trans.rows() <= std::size_t(std::numeric_limits<int>::max()) &&
-                          trans.cols() <= std::size_t(std::numeric_limits<int>::max());
+    const auto tgrid = gridView(trans);
+    const bool hastrans = tgrid.has_value();
 
     // the cells wanted, in data order (row 0 lowest)
-    Array2DView view(d.data(), nrows, ncols);
-    Array2DView tview;
-    if (hastrans) tview = Array2DView(trans.data(), int(trans.rows()), int(trans.cols()));
+    Array2DView view = *grid;
+    Array2DView tview = tgrid.value_or(Array2DView());
     std::vector<double> picked, tpicked;
     // With cells chosen, they are copied into a compact array and the view is pointed at it.
     // Without a choice the whole dataset is coloured in place.
@@ -425,10 +430,8 @@
     const auto ds = dataset();
     if (!ds) return;
     const NDArray d = ds->data();
-    if (d.ndim() != 2 || d.rows() == 0 || d.cols() == 0 ||
-        d.rows() > std::size_t(std::numeric_limits<int>::max()) ||
-        d.cols() > std::size_t(std::numeric_limits<int>::max()))
-        return;
+    const auto grid = gridView(d);
+    if (!grid) return;
     const QString mode = settings->value(QStringLiteral("drawMode")).toStr();
     const bool linearaxes = xaxis->isLinear() && yaxis->isLinear();
     // Pixel-edge drawing is used for a non-linear image, and for non-linear axes when mapping is
@@ -460,7 +463,7 @@
     const std::vector<double> py =
         yaxis->dataToPlotterCoords(posn, std::vector<double>{yr.first, yr.second});
     // the image's top row is the last data row, at the end of the y range
-    drawLinearImage(painter, int(d.cols()), int(d.rows()), px[0], py[1], px[1], py[0], clip,
+    drawLinearImage(painter, grid->cols, grid->rows, px[0], py[1], px[1], py[0], clip,
                     mode, [this](const std::vector<int>& cols, const std::vector<int>& rows) {
                         return makeImage(&cols, &rows);
                     });
